Several raster layer tests look only at the pixels they expect to find, so a stray pixel elsewhere goes unnoticed. The cover table says that the rest is transparent but never checks it. The refused-memory test ignores the gap between the merged blocks and its own filler blocks. The buffer-drawing test and the later composite checks sample single pixels. A merge leaving garbage in new area, or a draw spilling into neighbouring columns, would therefore pass. These tests should check the whole result, including what must stay transparent, and a wrong covered layer should report where it is wrong.

The problem is easiest to see in the cover table. Its comment says that every painted pixel is still there and that the rest is transparent, but the loop below it only calls HasPattern for each entry of c.blocks. That covers the first half of the sentence. Nothing looks at the pixels that the merged block holds beyond the painted rectangles, so the second half is a promise without a check.

For a case whose c.blocks is empty it is worse, because the loop body does not run at all. CoverRect could hand back a new block full of leftover memory, and the case would still pass as long as the index and the rectangle are right.

The refused-memory test has the same hole with concrete numbers. Rectangle a is 0, 0, 10, 10 and b is 20, 0, 30, 10, and the request is 5, 0, 25, 10. The block that replaces them must hold a, b and the request, so it spans 30 by 10 pixels, or 300. The present checks read the 100 pixels of a and the 100 of b. The 100 pixels in columns 10 to 19 are never read, although they are exactly the part that the merge has to supply itself.

That test also paints filler blocks at y 280 until the list is full, all with seed 9, and then never looks at their pixels again. Their rectangles are compared through BlockRects, but not their content. Since they share one seed, I also want each of them to carry its own, in line with how a to d are told apart.

After the refused DrawFromBuffer the comment says that the operation changes nothing, and the check reads a and b only. A block left behind between them, or red written into c or d, would not be seen there. So at that point I want the block list compared with before and the pixels of the whole layer checked.

The remedy is one helper that takes the rectangles that were painted, with their seeds, and compares the layer with exactly that. FindWrongPixel first asks HasPattern for each painted rectangle, and then walks every pixel of every block and requires transparency wherever no painted rectangle lies. A small struct, Painted, keeps a rectangle and its seed together, so that the refused-memory test can build its list once and use it for each check.

I walk the blocks rather than the canvas. The layer's contract is that a point outside every block reads as a shared pixel whose channels are 0, so a stray pixel can only lie inside a block. Scanning a whole canvas would read many points that cannot fail, and it would still miss a block that reaches past the canvas edge. Walking BlockRects avoids both.

The helper returns a text instead of a bool. With EXPECT_EQ against an empty string, a failure prints either the rectangle whose pattern is lost or the coordinates of the first stray pixel. A plain false would leave the reader to find out which of the two halves went wrong. The case name or the step is still streamed after it, as it is today.

Take a merge that leaves one pixel at 12, 3 with a nonzero channel after the successful CoverRect in the refused-memory test. Under the present lines HasPattern is true for a, b, c and d, so the test passes. Under the new lines the four patterns and the fillers hold, then the walk over the merged block reaches 12, 3, finds it in no painted rectangle, and the text is "stray pixel at 12,3". With a correct merge the text is empty.

The buffer-drawing test has a different shape, because its pixels come from work and not from a pattern. There the buffer itself is the expectation: the patch is opaque and is drawn onto an empty layer, and the check at 5, 4 already expects the exact source value. I compare all w by h points of the layer with work, which includes the transparent surroundings. After the erase, work holds alpha 32640 where the patch is and 0 elsewhere, so the same buffer tells which points must be near one half, with the same tolerance of 256, and which must be exactly 0.

The composite test reads only canvas2[1] and canvas2[5] for the run that skips the blocks. Both lie in row 0, so a stroke that is missing from a later row, or that runs past column 11, goes unseen. The new loop expects blue in columns 4 to 11 of every row and nothing elsewhere. At x = 12, y = 2, for instance, the present lines check nothing, while the new ones require a cleared pixel.

The half-opacity run has the same limits: canvas3[0] and canvas3[4] stand for the whole canvas. I keep the tolerance for the four columns inside the region and check every other pixel against none in all four channels, where the present line looks at the alpha of one. That is safe because canvas3 starts cleared and the region ends before column 4.

No check gets weaker. Each HasPattern call that goes away is contained in FindWrongPixel, because the painted list holds the same rectangles with the same seeds, and each sampled pixel is one of those that the loops visit. The comparisons of indexes, rectangles and used bytes stay as they are. The extra vectors and strings use the standard allocator. The refused-memory test already holds such a vector while it compares used bytes, so they should not disturb the refusing heap.

As for what the checks rest on, new block pixels come zero-filled by contract, so the gaps must read as transparent. PatternPixel never gives alpha 0, so a lost painted pixel cannot pass as an empty one. The painted rectangles must not overlap, because a point can carry only one pattern, and I state that beside the helper. a to d lie apart, and the fillers are 15 columns apart and 10 wide in rows of their own.

@@ -64,6 +64,35 @@
     for (int32_t i = 0; i < layer.GetBlockCount(); ++i)
         if (layer.GetBlock(i)) rects.push_back(layer.GetBlock(i)->GetRect());
     return rects;
+}
+
+// A rectangle filled by Paint and the seed of its pattern.
+struct Painted {
+    VMRect rect;
+    uint32_t seed;
+};
+
+// Says where the layer differs from one that holds the painted rectangles and is transparent
+// everywhere else; an empty text when it does not. The painted rectangles must not overlap.
+std::string FindWrongPixel(LayerObjectDraw& layer, const std::vector<Painted>& painted)
+{
+    for (const Painted& p : painted)
+        if (!HasPattern(layer, p.rect, p.seed)) return "pattern lost in " + RectText(p.rect);
+    // A point outside every block reads as transparent anyway, so a stray pixel can only lie in a
+    // block.
+    const TQColor64 clear{0, 0, 0, 0};
+    for (const VMRect& block : BlockRects(layer)) {
+        for (int32_t y = block.top; y < block.bottom; ++y) {
+            for (int32_t x = block.left; x < block.right; ++x) {
+                bool expected = false;
+                for (const Painted& p : painted)
+                    if (x >= p.rect.left && x < p.rect.right && y >= p.rect.top && y < p.rect.bottom) expected = true;
+                if (!expected && !SamePixel(clear, *layer.PixelAtXY(x, y)))
+                    return "stray pixel at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -123,9 +152,12 @@
         ASSERT_EQ(c.after.size(), after.size()) << c.what;
         for (size_t i = 0; i < after.size(); ++i)
             EXPECT_TRUE(SameRect(c.after[i], after[i])) << c.what << ": " << RectText(after[i]);
-        // Every pixel painted before is still there; the rest is transparent.
+        // Every pixel painted before is still there; the rest is transparent, also where a merge
+        // closed a gap between blocks.
+        std::vector<Painted> painted;
         for (size_t i = 0; i < c.blocks.size(); ++i)
-            EXPECT_TRUE(HasPattern(layer, c.blocks[i], static_cast<uint32_t>(i + 1))) << c.what;
+            painted.push_back({c.blocks[i], static_cast<uint32_t>(i + 1)});
+        EXPECT_EQ("", FindWrongPixel(layer, painted)) << c.what;
         // On success the one block at the returned index holds the whole request, so a caller can
         // write through that block alone.
         if (c.index >= 0) {
@@ -172,13 +204,15 @@
         // The request below crosses a and b only; c and d are there to show that blocks not taking
         // part stay untouched.
         const VMRect a(0, 0, 10, 10), b(20, 0, 30, 10), c(100, 100, 110, 110), d(200, 200, 210, 210);
-        Paint(layer, a, 1);
-        Paint(layer, b, 2);
-        Paint(layer, c, 3);
-        Paint(layer, d, 4);
-        // Fill the list's block of places, so that one more entry needs a new one.
-        for (int32_t k = 0; layer.GetBlockCount() < layer.blocks.GetStorage()->capacity; ++k)
-            Paint(layer, VMRect(15 * k, 280, 15 * k + 10, 290), 9);
+        std::vector<Painted> painted = {{a, 1}, {b, 2}, {c, 3}, {d, 4}};
+        for (const Painted& p : painted) Paint(layer, p.rect, p.seed);
+        // Fill the list's block of places, so that one more entry needs a new one. These blocks
+        // are recorded as well, each with a seed of its own, so that their pixels are checked like
+        // those of a to d.
+        for (int32_t k = 0; layer.GetBlockCount() < layer.blocks.GetStorage()->capacity; ++k) {
+            painted.push_back({VMRect(15 * k, 280, 15 * k + 10, 290), static_cast<uint32_t>(k + 5)});
+            Paint(layer, painted.back().rect, painted.back().seed);
+        }
         const std::vector<VMRect> before = BlockRects(layer);
         // Taken before the refusal to find out later whether the failed merge gave back what it
         // had already allocated.
@@ -199,9 +233,7 @@
         const std::vector<VMRect> after = BlockRects(layer);
         ASSERT_EQ(before.size(), after.size()) << step;
         for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(SameRect(before[i], after[i])) << step;
-        EXPECT_TRUE(HasPattern(layer, a, 1) && HasPattern(layer, b, 2) && HasPattern(layer, c, 3) &&
-                    HasPattern(layer, d, 4))
-            << step;
+        EXPECT_EQ("", FindWrongPixel(layer, painted)) << step;
         // Equal byte counts mean that the abandoned merge left nothing allocated.
         EXPECT_EQ(used, heap.GetUsedBytes()) << step;
         // A painting operation reports the failure and changes nothing.
@@ -209,16 +241,21 @@
         // Needs the same cover and therefore meets the same refusal. The buffer is opaque red, so
         // even a partly drawn region would break the patterns checked next.
         EXPECT_FALSE(layer.DrawFromBuffer(work.data(), 300, 300, VMRect(5, 0, 25, 10), false, nullptr, nullptr, true));
-        EXPECT_TRUE(HasPattern(layer, a, 1) && HasPattern(layer, b, 2)) << step;
+        // Columns 10 to 19 of the region lie between a and b. A block left behind there would break
+        // no pattern, so the list is compared too.
+        const std::vector<VMRect> undrawn = BlockRects(layer);
+        ASSERT_EQ(before.size(), undrawn.size()) << step;
+        for (size_t i = 0; i < undrawn.size(); ++i) EXPECT_TRUE(SameRect(before[i], undrawn[i])) << step;
+        EXPECT_EQ("", FindWrongPixel(layer, painted)) << step;
 
         heap.RefuseNothing();
         // Worked out before the call: of n blocks two go and one is added, which leaves n - 1 with
         // the last at index n - 2.
         const int32_t last = layer.GetBlockCount() - 2;  // a and b become one, appended last
         EXPECT_EQ(last, layer.CoverRect(VMRect(5, 0, 25, 10))) << step;
-        EXPECT_TRUE(HasPattern(layer, a, 1) && HasPattern(layer, b, 2) && HasPattern(layer, c, 3) &&
-                    HasPattern(layer, d, 4))
-            << step;
+        // The gap between a and b now belongs to the merged block and has to be transparent, with
+        // nothing left over from the refused attempts.
+        EXPECT_EQ("", FindWrongPixel(layer, painted)) << step;
     }
 }
 
@@ -355,14 +392,27 @@
     ASSERT_TRUE(layer.DrawBufferOpaque(work.data(), w, h, false, nullptr, nullptr));
     ASSERT_EQ(1, layer.GetBlockCount());
     EXPECT_TRUE(SameRect(VMRect(2, 3, 6, 5), layer.GetBlock(0)->GetRect()));
-    EXPECT_TRUE(SamePixel(TQColor64{0, 65280, 0, 65280}, *layer.PixelAtXY(5, 4)));
+    // Opaque pixels drawn onto an empty layer arrive unchanged, so the layer now equals the buffer:
+    // the whole patch and nothing beside it.
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_TRUE(SamePixel(work[y * w + x], *layer.PixelAtXY(x, y))) << x << "," << y;
     // Erasing with half alpha halves it.
     for (TQColor64& p : work)
         if (p.a) p.a = 32640;
     // With the erase flag set the buffer's alpha is taken away from the layer: 65280 less one half
     // is 32640. The tolerance of 256 is one 8-bit step, which leaves room for rounding.
     ASSERT_TRUE(layer.DrawFromBuffer(work.data(), w, h, VMRect(2, 3, 6, 5), true, nullptr, nullptr, true));
-    EXPECT_NEAR(32640, layer.PixelAtXY(3, 3)->a, 256);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            // The buffer still has alpha just where the patch is; around it the layer stays empty.
+            if (work[y * w + x].a) {
+                EXPECT_NEAR(32640, layer.PixelAtXY(x, y)->a, 256) << x << "," << y;
+            } else {
+                EXPECT_EQ(0, layer.PixelAtXY(x, y)->a) << x << "," << y;
+            }
+        }
+    }
     // Nothing with alpha: nothing to do.
     std::vector<TQColor64> clear(w * h, TQColor64{0, 0, 0, 0});
     // Finding nothing to draw counts as success and must not create a block.
@@ -399,20 +449,26 @@
     std::vector<TQColor64> canvas2(w * h, TQColor64{0, 0, 0, 0});
     layer.Composite(canvas2.data(), w, h, VMRect(0, 0, w, h), planes.data(), 1 | 0x10000, 0, overlay.data(), false,
                     nullptr, nullptr, true);
-    // Column 1 has only the block and so stays empty, while column 5 shows the stroke although the
-    // block under it was left out.
-    EXPECT_TRUE(SamePixel(none, canvas2[1]));
-    EXPECT_TRUE(SamePixel(blue, canvas2[5]));
+    // Columns 0 to 3 have only the block and so stay empty, while 4 to 7 show the stroke although
+    // the block under them was left out.
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const TQColor64 expected = x >= 4 && x < 12 ? blue : none;
+            EXPECT_TRUE(SamePixel(expected, canvas2[y * w + x])) << x << "," << y;
+        }
+    }
     // A block that holds the whole region leaves no stroke pass.
     std::vector<TQColor64> canvas3(w * h, TQColor64{0, 0, 0, 0});
     // Opacity is a percentage: 65280 * 50 / 100 = 32640.
     layer.opacity = 50;
     layer.Composite(canvas3.data(), w, h, VMRect(0, 0, 4, h), planes.data(), 1, 0, nullptr, false, nullptr, nullptr,
                     true);
-    EXPECT_NEAR(32640, canvas3[0].a, 256);
-    // The block reaches column 7, but the region ends before column 4, so nothing may be drawn
-    // from there on.
-    EXPECT_EQ(0, canvas3[4].a);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < 4; ++x) EXPECT_NEAR(32640, canvas3[y * w + x].a, 256) << x << "," << y;
+        // The block reaches column 7, but the region ends before column 4, so nothing may be drawn
+        // from there on.
+        for (int32_t x = 4; x < w; ++x) EXPECT_TRUE(SamePixel(none, canvas3[y * w + x])) << x << "," << y;
+    }
 }
 
 TEST(LayerObjectDrawPaint, MergeIntoAndArgbCopies)
